Changing an aircraft's settings, or previewing or adding read-outs for an aircraft already in the register, creates a new empty register when none exists at the location, for example because the file was moved or its drive is not mounted while the window is open. The job still fails, but the empty register stays behind, and the user is told about the aircraft rather than the missing register. These jobs should report that the register cannot be opened and leave nothing there. Work that brings in a new aircraft must still be able to start a register.

PreviewReadouts, AddReadouts and ChangeAircraft all begin with Register::open(location, Register::Access::Write). Write access has a side effect that matters here: it makes the register on first use, whereas read access refuses a missing register and never makes one. So these three functions create a register whenever none is there, whatever they were asked to do.

That is right in one situation only, when the call can bring a new aircraft, because the first aircraft has to start a register somewhere. In the other situation the caller is working on an aircraft that the register already holds, so a missing register means that something has gone wrong outside the program. The file may have been moved or renamed, or its drive unmounted, after the fleet was loaded. Making a fresh database at that path is then the wrong response.

Take ChangeAircraft with a location whose file is gone and a change for D-EAAA that sets only the check settings, so change.mode is empty. At present the write open makes an empty register, then setAircraft finds no D-EAAA and refuses, because a new aircraft needs a mode. The user reads a message about the aircraft, and an empty register now sits where the real one belongs. With the new code the read open fails first, its failure goes back through failed<AircraftResult>, and no file is made.

AddReadouts behaves the same way when newAircraft is empty. Today the write open succeeds on the missing path, and the add is refused only afterwards, since the aircraft is unknown and there is nothing to make it from. With newAircraft set to a running-mode aircraft, the same missing path is legitimate: the write open makes the register and the add makes the aircraft in its own transaction. That second case has to go on working exactly as it does, so the presence of newAircraft is what decides, both in the preview and in the add.

For ChangeAircraft the equivalent signal is change.mode. A change without a mode can only apply to an aircraft that exists, while a change with one is able to make its aircraft. I could refuse a missing register for every change, since the function is meant for existing aircraft, but a caller that passes a mode may be relying on the aircraft being made. Keying on the mode takes nothing away from such a caller, and it still covers changes that touch only structural data or check settings.

I put the rule into one helper, openForChange, which takes a WhenMissing value. With Refuse it opens the register for reading first and returns that failure if there is one; otherwise it goes on to the write open. With Make it goes straight to the write open, as all three functions do now. I prefer a small enum to a bool because the call sites then say which behaviour they ask for, and the reason for each choice can stand beside it.

The obvious alternative is to test whether the file exists before opening. That would cover only SQLite and would mean looking at location.path here, although a location can also name a PostgreSQL database. It would also miss an SQLite file that exists but is empty, which write access would fill with a schema. The read open already knows what counts as having no register, for both engines, and it brings a message that fits. Switching the functions to read access altogether is no option either, because the add and the change write, and even the preview runs in a write transaction that it undoes.

The price is a second open for work on existing aircraft, which for PostgreSQL means a second connection. These are single actions started by a user, so I accept that. The register opened for reading lives only inside the if statement, so it is closed before the write open begins and cannot hold a lock against it. A narrow window remains in which the file could vanish between the two opens. Closing it would need a new kind of access in the register itself, which is more than this problem justifies.

When the register is there, the outcome of the three functions should not change: the read open succeeds, the write open follows, and the same register method is called with the same arguments. The failure on a missing register does change its text, and possibly its kind, since it now comes from the open rather than from the add or the change. Callers get a failed result in both cases. The introductory comment says only that these functions open with write access, so it needs to state the new rule as well.

A test should use a path in a temporary folder where no file exists. ChangeAircraft without a mode, and PreviewReadouts and AddReadouts without a new aircraft, should each fail and leave the path absent. AddReadouts with a new aircraft and a valid data file should succeed on the same path and leave a register there, after which ChangeAircraft without a mode should succeed for that aircraft. Together these pin down both sides of the rule.

@@ -4,7 +4,9 @@
  * job's failure message. LoadFleet and LoadAircraft gather what the fleet table and an aircraft
  * page show. The export and both reports write files through writeReplacing, which first refuses
  * any output that is one of the register's own files. The preview, add and change functions open
- * with write access and leave the work to the register's own methods.
+ * with write access through openForChange and leave the work to the register's own methods. They
+ * make a missing register only when the call can bring a new aircraft; work on an aircraft that
+ * is in the register already is refused when the register is not there.
  */
 #include "FleetWork.h"
 
@@ -130,12 +132,35 @@
     });
 }
 
+namespace {
+// What opening for a change does when there is no register at the location.
+enum class WhenMissing {
+    Refuse, // the aircraft is in the register already, so the register must be there
+    Make, // the call can bring a new aircraft, perhaps the first of a new register
+};
+
+// The register opened with write access. That access makes a missing register, so where none may
+// be made the register is opened for reading first, which refuses a missing one and leaves
+// nothing behind.
+OpenedRegister openForChange(const RegisterLocation &location, WhenMissing whenMissing)
+{
+    if (whenMissing == WhenMissing::Refuse) {
+        // Closed again at the end of the if, before the write access is asked for.
+        if (OpenedRegister found = Register::open(location, Register::Access::Read); !found.ok())
+            return found;
+    }
+    return Register::open(location, Register::Access::Write);
+}
+} // namespace
+
 AddPreviewResult PreviewReadouts(const RegisterLocation &location, const QString &registration,
     const std::vector<AddFile> &files, bool declaredReset,
     const std::optional<NewAircraft> &newAircraft)
 {
     // Write access: the preview runs in a write transaction, as the add would, and undoes it.
-    OpenedRegister opened = Register::open(location, Register::Access::Write);
+    // Without a new aircraft the register must be there, as for the add.
+    OpenedRegister opened
+        = openForChange(location, newAircraft ? WhenMissing::Make : WhenMissing::Refuse);
     if (!opened.ok())
         return failed<AddPreviewResult>(opened);
     // The combine mode is passed only when the aircraft is new.
@@ -149,7 +174,10 @@
     const std::vector<AddFile> &files, bool declaredReset,
     const std::optional<NewAircraft> &newAircraft, const AddProgress &progress)
 {
-    OpenedRegister opened = Register::open(location, Register::Access::Write);
+    // Only a new aircraft can be the first of a new register: read-outs of an aircraft that is
+    // in the register already never start an empty one.
+    OpenedRegister opened
+        = openForChange(location, newAircraft ? WhenMissing::Make : WhenMissing::Refuse);
     if (!opened.ok())
         return failed<AddResult>(opened);
     // The new aircraft is made in the add's own transaction: a cancelled or refused add leaves
@@ -168,7 +196,10 @@
 
 AircraftResult ChangeAircraft(const RegisterLocation &location, const AircraftChange &change)
 {
-    OpenedRegister opened = Register::open(location, Register::Access::Write);
+    // A new aircraft needs a mode, so a change without one is of an aircraft that is in the
+    // register already: a register made for it would only be left behind empty.
+    OpenedRegister opened
+        = openForChange(location, change.mode ? WhenMissing::Make : WhenMissing::Refuse);
     if (!opened.ok())
         return failed<AircraftResult>(opened);
     // Writes the change with write access; the register's result is returned as is.
